The living room rule tests mostly check comfortable inputs and leave several borders open. No hop lands below its start. The hole grid is checked for points past its left and top sides but not past the right or bottom, and not for a hole without height. Nothing checks a fish step that only touches a wall, a pixel whose single zero is its alpha, or the resting height of an untagged decoration. Please cover these borders and degenerate inputs, so that a slip there fails a test instead of showing up in play. Keep the existing checks as they are.

The tests call the rules with plain numbers, so they are the cheapest place to pin down exact borders. At present each rule has a few typical inputs and one or two borders, and the remaining borders are open. A comparison changed from strict to inclusive, or a forgotten side of a rectangle, could pass unnoticed. I want to close those gaps without touching the rules themselves, because nothing I see suggests that they are wrong.

The clearest gap is in the look-ahead. The present checks cover a step that crosses the wall, one that stops short of it at x 110, one that passes beyond its end at y 350, and one that is parallel to it. None of them touches the wall exactly. The declaration of segmentsCross says that the crossing must lie strictly inside both segments, so touching is the very case that separates a correct version from one with inclusive comparisons. If the comparisons became inclusive, all four present checks would still pass.

An example shows the difference. A step from (110, 200) to (100, 200) ends on the wall, which stands at x 100 from y 100 to y 300. The crossing lies at the full length of the step, so a strict rule answers false and an inclusive one answers true. The step from (110, 300) to (90, 300) does the same at the wall's upper end. I also ask for a step one unit inside each end, at y 299 and y 101, which must answer true. Without that pair, a rule with too wide a margin at the ends could satisfy the touching cases.

Degenerate steps belong to the same group. A step along the wall, or one of no length at all, has no single crossing point, and in the usual formula it leads to a zero denominator. The existing parallel check reaches that situation only from beside the wall. I add one step lying on the wall and two steps that stand still, one beside the wall and one on it. I also reverse the step and swap the wall's ends, since neither direction should change the answer.

For holeCell, the list already has a point left of the hole and one above it, and both expect -1. The right and bottom sides are missing. With w 420 and h 240, the point (421, 10) must give -1. If the check for the right side were lost, the column would be held at 6 and the answer would be cell 6, which looks perfectly valid. That makes it a dangerous slip, because cement would probably land in a cell the player never touched. Two points beyond a corner and one on the top edge at x 210 complete the border. The last one belongs to row 4 and column 3, which is 4 * 7 + 3 = 31.

The zero-width hole is already expected to give -1, but a hole without height is not tried. The row needs a division by the height just as the column needs one by the width, so I check both a zero height and a hole with neither dimension. I expect holeCell to guard the two alike. I also walk the middle of all 35 cells. I choose the middles deliberately: a point exactly on an inner line between two cells could fall on either side through float rounding, depending on the order of the arithmetic, and a test should not depend on that.

For the coverage, the nearby checks settle that a share of 25 percent reaches a limit of 25 and not one of 26. The declaration describes a cleared pixel as one with a zero channel, without limiting this to the colours. I therefore build four pixels, each with its single zero in a different channel, the last one in alpha. All of them must count as cleared, so 100 is reached with true, and not even 1 is reached with false. The opposite border is a pixel whose channels are all 1, which is nearly invisible but still has no zero and must count as painted. Passing a count of 1 with the four-pixel data shows that only the requested pixels are counted.

The resting heights are checked from tag 0 to tag 7 and for -3. The tag worth naming is Node's INVALID_TAG, -1, because a node that was never given a tag carries it. I keep -3 and put it in a short loop with that value, 8, 1000 and kOpeningTag, all of which expect 0. The extreme int values stay out, since arithmetic on them could overflow and no decoration plausibly carries them.

The hop's listed cases land higher than the start or level with it. I add one from (100, 500) to (300, 200), which lands 300 below its start. With the height of 120 used in the loop, the path must still pass y 620 at x 200, because the height is measured from the start and not from the end. A version that measured from the landing point would agree on the level case but would give 320 here. The existing loop body can take this case as it stands.

I considered adding a negative duration for the hop, since ParabolaMove::create promises null for a bad one. What counts as bad is probably decided in the base action, so I leave it out and do not guess. I also add no bounce cases for the fish, because the flip table cannot be extended safely from the declaration alone. All the new expectations are exact integers, booleans or zeros, except for the hop, which uses the tolerances already in its loop.

@@ -27,7 +27,9 @@
     // An end on the left still travels to the right by the span.
     for (const Case& c :
          {Case{Vec2(400.f, 300.f), Vec2(405.f, 500.f)}, Case{Vec2(400.f, 300.f), Vec2(395.f, 500.f)},
-          Case{Vec2(100.f, 100.f), Vec2(300.f, 100.f)}}) {
+          Case{Vec2(100.f, 100.f), Vec2(300.f, 100.f)},
+          // Lands 300 below its start, yet passes 120 above the start on the way.
+          Case{Vec2(100.f, 500.f), Vec2(300.f, 200.f)}}) {
         // With the end at 395 the span is |395 - 400| = 5, so the hop lands at x 405, not at 395.
         ParabolaMove* hop = ParabolaMove::create(0.5f, c.start, c.end, 120.f);
         ASSERT_NE(hop, nullptr);
@@ -63,6 +65,20 @@
     EXPECT_FALSE(P009::coverageReaches(rgba.data(), 4, 26.f, false));
     EXPECT_FALSE(P009::coverageReaches(rgba.data(), 0, 0.f, true)) << "an empty picture is never done";
     EXPECT_FALSE(P009::coverageReaches(nullptr, 4, 0.f, true));
+
+    // Only the pixels asked for count: the first one alone is a fully painted picture.
+    EXPECT_TRUE(P009::coverageReaches(rgba.data(), 1, 100.f, false));
+    EXPECT_FALSE(P009::coverageReaches(rgba.data(), 1, 1.f, true));
+
+    // One zero is enough to clear a pixel, whichever channel holds it; the last pixel's is alpha.
+    const std::vector<unsigned char> oneZero{0, 9, 9, 9, 9, 0, 9, 9, 9, 9, 0, 9, 9, 9, 9, 0};
+    EXPECT_TRUE(P009::coverageReaches(oneZero.data(), 4, 100.f, true));
+    EXPECT_FALSE(P009::coverageReaches(oneZero.data(), 4, 1.f, false));
+
+    // The faintest paint still has no zero channel.
+    const std::vector<unsigned char> faint(16, 1);
+    EXPECT_TRUE(P009::coverageReaches(faint.data(), 4, 100.f, false));
+    EXPECT_FALSE(P009::coverageReaches(faint.data(), 4, 1.f, true));
 }
 
 TEST(LivingRoomRules, HoleCellsStayInTheirRow) {
@@ -77,17 +93,35 @@
     for (const Case& c :
          {Case{Vec2(0.f, 0.f), 0}, Case{Vec2(59.f, 47.f), 0}, Case{Vec2(61.f, 0.f), 1}, Case{Vec2(w, 0.f), 6},
           Case{Vec2(w, 100.f), 20}, Case{Vec2(w, h), 34}, Case{Vec2(0.f, h), 28}, Case{Vec2(-1.f, 10.f), -1},
-          Case{Vec2(10.f, h + 1.f), -1}}) {
+          Case{Vec2(10.f, h + 1.f), -1}, Case{Vec2(w + 1.f, 10.f), -1}, Case{Vec2(10.f, -1.f), -1},
+          Case{Vec2(-1.f, -1.f), -1}, Case{Vec2(w + 1.f, h + 1.f), -1},
+          // The top edge is held in row 4, here in column 3.
+          Case{Vec2(210.f, h), 31}}) {
         EXPECT_EQ(P009::holeCell(c.p, w, h), c.cell) << c.p.x << "," << c.p.y;
     }
+    // A hole without width or height has no cells.
     EXPECT_EQ(P009::holeCell(Vec2(0.f, 0.f), 0.f, h), -1);
+    EXPECT_EQ(P009::holeCell(Vec2(0.f, 0.f), w, 0.f), -1);
+    EXPECT_EQ(P009::holeCell(Vec2(0.f, 0.f), 0.f, 0.f), -1);
+
+    // The middles of all 35 cells; points on the inner lines are left out, as rounding may put them
+    // on either side.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const Vec2 middle(60.f * col + 30.f, 48.f * row + 24.f);
+            EXPECT_EQ(P009::holeCell(middle, w, h), row * 7 + col) << middle.x << "," << middle.y;
+        }
+    }
 }
 
 TEST(LivingRoomRules, DecorationsRestAtTheirHeights) {
     const float rest[] = {0.f, 190.f, 170.f, 220.f, 260.f, 210.f, 240.f, 0.f};
     // Runs one past the table at both ends: tags 1 to 6 have a height, others rest at 0.
     for (int tag = 0; tag <= 7; ++tag) EXPECT_FLOAT_EQ(P009::_getGoodsY(tag), rest[tag]) << tag;
-    EXPECT_FLOAT_EQ(P009::_getGoodsY(-3), 0.f);
+    // Tags further off, among them the one of a node that was never given a tag.
+    for (int tag : {-3, engine::Node::INVALID_TAG, 8, 1000, P009::kOpeningTag}) {
+        EXPECT_FLOAT_EQ(P009::_getGoodsY(tag), 0.f) << tag;
+    }
 }
 
 TEST(LivingRoomRules, TheLookAheadCrossesAWallOnlyStrictlyInside) {
@@ -98,6 +132,22 @@
     EXPECT_FALSE(P009::segmentsCross(Vec2(130.f, 200.f), Vec2(110.f, 200.f), a, b)) << "short of the wall";
     EXPECT_FALSE(P009::segmentsCross(Vec2(110.f, 350.f), Vec2(90.f, 350.f), a, b)) << "beyond its end";
     EXPECT_FALSE(P009::segmentsCross(Vec2(110.f, 200.f), Vec2(110.f, 250.f), a, b)) << "parallel";
+
+    // The wall stands at x 100 from y 100 to y 300. Touching it is not crossing it.
+    EXPECT_FALSE(P009::segmentsCross(Vec2(110.f, 200.f), Vec2(100.f, 200.f), a, b)) << "stops on it";
+    EXPECT_FALSE(P009::segmentsCross(Vec2(100.f, 200.f), Vec2(90.f, 200.f), a, b)) << "starts on it";
+    EXPECT_FALSE(P009::segmentsCross(Vec2(110.f, 100.f), Vec2(90.f, 100.f), a, b)) << "its lower end";
+    EXPECT_FALSE(P009::segmentsCross(Vec2(110.f, 300.f), Vec2(90.f, 300.f), a, b)) << "its upper end";
+    // One unit inside either end is a crossing.
+    EXPECT_TRUE(P009::segmentsCross(Vec2(110.f, 101.f), Vec2(90.f, 101.f), a, b));
+    EXPECT_TRUE(P009::segmentsCross(Vec2(110.f, 299.f), Vec2(90.f, 299.f), a, b));
+    // Steps without a single crossing point.
+    EXPECT_FALSE(P009::segmentsCross(Vec2(100.f, 150.f), Vec2(100.f, 250.f), a, b)) << "along the wall";
+    EXPECT_FALSE(P009::segmentsCross(Vec2(110.f, 200.f), Vec2(110.f, 200.f), a, b)) << "still, beside it";
+    EXPECT_FALSE(P009::segmentsCross(Vec2(100.f, 200.f), Vec2(100.f, 200.f), a, b)) << "still, on it";
+    // Neither the side the step comes from nor the order of the wall's ends matters.
+    EXPECT_TRUE(P009::segmentsCross(Vec2(90.f, 200.f), Vec2(110.f, 200.f), a, b));
+    EXPECT_TRUE(P009::segmentsCross(Vec2(110.f, 200.f), Vec2(90.f, 200.f), b, a));
 }
 
 TEST(LivingRoomRules, AFishTurnedOffAWallFacesTheRightWay) {
